When the agent's context is cancelled while a ledger message is failing, delivery still waits out its pauses and uses up its remaining tries. A failed update report is then followed by a heartbeat. Cancellation should end this work promptly, so that shutdown is not delayed, and leave the update outcome unmarked.

After a failed try, `deliver` stops only for status 400, 409 or 413, or when `i == attempts`. It never asks whether `ctx` is done. The default pause is `std::this_thread::sleep_for`, which knows nothing of the context, so a cancellation that arrives during the pause is noticed by nobody. `Tick` adds to the delay: when the report fails, it goes straight on to the heartbeat, even if the report failed because the context was cancelled.

Take the default of 3 tries with a 400 ms base pause, and a context cancelled during the first post, which then gets no reply and leaves status 0. Today `deliver` sleeps 400 ms, tries again, sleeps 800 ms and tries a third time, which is 1200 ms of pauses for posts that probably cannot succeed. If that message is the report, the heartbeat can go through the same sequence. With the change, the first failure ends delivery without a pause, and `Tick` returns false without attempting the heartbeat. If the cancellation comes 100 ms into the 800 ms pause instead, `ctx.sleepFor` returns at that point and no third try is made.

`Context::sleepFor` already waits for the given time or until the context is done, so it fits the default pause better than a loop of short sleeps would. The `Sleep` hook keeps its signature and its precedence. Because that hook cannot be interrupted, I check `ctx.done()` both before the pause and after it. I do not refuse a message at the start of `deliver`, and in `Tick` I test the context only after a failed report. A message the ledger accepts is therefore still treated as accepted, even if cancellation arrives at the same moment.

The error returned is still `lastError`, since it describes the try that was made. When `Tick` stops after the report, `MarkUpdateReported` is not called, so the outcome should still be pending on the next run. Tests should cancel from a fake transport and from `Sleep`, then pin down the number of posts. They should also check that a cancelled, failed report is followed by no heartbeat and no mark, while a failed report under a live context still leads to a heartbeat carrying the outcome.

@@ -8,8 +8,6 @@
  * succeeds once and OnStart runs once.
  */
 #include "agent/service.hpp"
-
-#include <thread>
 
 #include "base/files.hpp"
 #include "base/redact.hpp"
@@ -110,17 +108,19 @@
                          {std::string(type), std::to_string(r.reply.Status), host, lastError}));
     const int status = r.reply.Status;
     // These statuses end the retries at once; any other status, including a post that got no
-    // reply, is tried again.
+    // reply, is tried again unless the context is done.
     if (status == 400 || status == 409 || status == 413) break;
-    if (i == attempts) break;
+    if (i == attempts || ctx.done()) break;
     // The pause grows with the try number: with the defaults, 400 ms after the first try and 800
     // ms after the second, none after the last.
     const milliseconds pause = retryDelay * i;
     if (Sleep) {
       Sleep(pause);
     } else {
-      std::this_thread::sleep_for(pause);
+      ctx.sleepFor(pause);
     }
+    // Cancelled during the pause: another try would only spend a sequence number.
+    if (ctx.done()) break;
   }
   return Fail(lastError);
 }
@@ -132,13 +132,19 @@
     registered = true;
   }
 
-  // Report the last update's outcome once; the heartbeat carries it when the report fails.
+  // Report the last update's outcome once; the heartbeat carries it when the report fails and
+  // the context is not done.
   std::optional<UpdateRecord> pending = LoadUpdate ? LoadUpdate() : std::nullopt;
   if (pending && pending->Reported) pending.reset();
-  // An accepted report is marked and dropped, so the heartbeat does not carry it too.
-  if (pending && deliver(ctx, "report", reportBody(*pending))) {
-    if (MarkUpdateReported) MarkUpdateReported();
-    pending.reset();
+  if (pending) {
+    if (deliver(ctx, "report", reportBody(*pending))) {
+      // An accepted report is marked and dropped, so the heartbeat does not carry it too.
+      if (MarkUpdateReported) MarkUpdateReported();
+      pending.reset();
+    } else if (ctx.done()) {
+      // No heartbeat after a cancelled report; the outcome stays unmarked for the next run.
+      return false;
+    }
   }
 
   // When the report failed, this heartbeat carries the outcome instead.
